The test of giving freed memory back past a bound allocates and frees its blocks on the test's own thread only. The program reads, imports and frees documents on worker and pool threads, and their blocks may lie in an arena other than the main thread's. A trim that missed that arena would go unnoticed, and the process would keep a closed document's pages.

Run the same checks for memory allocated and freed on a worker thread as well as on the main thread, and make a failure say which of the two it concerns.

`givesBackOncePastItsBound` fills the heap with blocks of `kBlockBytes`, keeps one in every 256, frees the rest and then reads `CmnAnonymousResidentBytes()`. All of this happens directly in the test function, so every `malloc` and `free` of a block runs on the test's own thread. With glibc, that thread normally allocates from the main arena. The test therefore exercises the trim on one arena, and it is the one that the program's documents are least likely to use.

The header of the functions under test describes the other situation. Documents are read, imported and freed on worker and pool threads, and the two arenas that remain after `CmnKeepAllocatorArenasFew()` are meant as one for the windows' thread and one shared by the workers. It also promises that giving back walks every arena. An implementation that trimmed the calling thread's arena alone would break that promise, yet the present filling could not reveal it, because the freed pages are in the arena that such a trim would reach.

I want both situations under the same checks, so I make the test data-driven. A boolean column `onWorker` selects the thread, and two rows name the cases. Qt Test prints the row name with a failure, which tells a maintainer at once whether the main thread's memory or the worker's memory stayed resident. A second test function would have to repeat the filling, the bounds and the comparisons, and the two copies could drift apart. A plain loop over both cases inside the function would stop at the first failure and would not name the case.

The filling and the freeing go together into a lambda, `fillAndFree`, which captures `blocks` and `kept` by reference. The main-thread row calls it directly, and the worker row runs it in a `std::thread` that is joined at once. Both halves have to move: a block returns to the arena it came from whichever thread frees it, so the allocation decides the arena, while freeing on the worker follows what the program does with a document. The join comes before `held` is read, so the vectors are never used by two threads at once and the measurement sees the finished freeing.

The amounts do not change. `kFreedBytes` is 48 MiB, or 50331648 bytes, and with blocks of 4000 bytes the loop runs 12582 times. It puts 49 blocks into `kept` and 12533 into `blocks`. Today those 12533 blocks are freed on the test's thread in the single run of the function. With the two rows, the `onWorker` false case does exactly that, and the `onWorker` true case allocates and frees the same 12533 blocks on the worker. In both, a bound of `kFreedBytes * 4`, which is 192 MiB, must still be too high for anything to be given back.

The rows must not disturb each other. Each run of the function starts with `CmnGiveBackFreedMemory()`, so pages left free by the previous row are given back before the next filling, and growth is counted from there. The kept blocks matter in the worker's arena for the same reason as in the main one: they lie between the freed runs, so the heap cannot simply shrink from its end. They stay allocated after the worker has ended, which is allowed, and the main thread can free them later.

I do not assert which arena the worker gets. glibc chooses it, and a worker may in principle share the main arena when the limit is reached. The checks hold either way, since they compare the resident memory of the whole process, and a free arena for workers is the likely outcome with the limit of two. Asserting the choice would tie the test to the allocator's internals without saying more about the functions under test.

The comparisons after the filling need no change, because they depend on `held` and on `kFreedBytes` and not on the thread. What the new row pins down is that memory freed by a worker is kept below the bound and given back past it, just as the comment above the function says of freed memory in general. `QFETCH` goes into the glibc branch next to the constants, where its value is used. The data function stands outside any condition, so other platforms and sanitizer builds still have both rows, and each of them is probably reported as skipped.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void manyThreadsShareFewArenas();
+    void givesBackOncePastItsBound_data();
     void givesBackOncePastItsBound();
 };
 
@@ -78,11 +79,22 @@
 #endif
 }
 
+// Documents are read and freed on worker threads, whose blocks may lie in
+// another arena than the main thread's: a trim has to reach both.
+void TestCmnGiveBackFreedMemory::givesBackOncePastItsBound_data()
+{
+    QTest::addColumn<bool>("onWorker");
+
+    QTest::newRow("freed on the main thread") << false;
+    QTest::newRow("freed on a worker thread") << true;
+}
+
 // Memory freed since the last giving back is kept below the bound, for the
 // next document to reuse without faulting it in again, and given back past it.
 void TestCmnGiveBackFreedMemory::givesBackOncePastItsBound()
 {
 #if defined(ORV_GLIBC_HEAP)
+    QFETCH(bool, onWorker);
     constexpr qint64 kFreedBytes = qint64(48) << 20;
     constexpr size_t kBlockBytes = 4000;
     CmnGiveBackFreedMemory();
@@ -91,13 +103,22 @@
     std::vector<void *> blocks;
     std::vector<void *> kept;
     blocks.reserve(size_t(kFreedBytes) / kBlockBytes);
-    for (qint64 n = 0; n < kFreedBytes / qint64(kBlockBytes); ++n) {
-        void *block = std::malloc(kBlockBytes);
-        std::memset(block, 1, kBlockBytes);
-        (n % 256 == 255 ? kept : blocks).push_back(block);
+    // The thread that allocates a block decides the arena it is freed into.
+    const auto fillAndFree = [&blocks, &kept] {
+        for (qint64 n = 0; n < kFreedBytes / qint64(kBlockBytes); ++n) {
+            void *block = std::malloc(kBlockBytes);
+            std::memset(block, 1, kBlockBytes);
+            (n % 256 == 255 ? kept : blocks).push_back(block);
+        }
+        for (void *block : blocks)
+            std::free(block);
+    };
+    if (onWorker) {
+        std::thread worker(fillAndFree);
+        worker.join();
+    } else {
+        fillAndFree();
     }
-    for (void *block : blocks)
-        std::free(block);
     const qint64 held = CmnAnonymousResidentBytes();
     QVERIFY(!CmnGiveBackFreedMemoryBeyond(kFreedBytes * 4));
     QCOMPARE_GT(CmnAnonymousResidentBytes(), held - kFreedBytes / 2);
